The cases in TheSixthBlowSwapsTheBuildingForItsRubbleOnly give the battered object's path twice, as target and as building, and the two are equal in every row. State it once per case, so the table cannot disagree with itself, and keep every check.

Each row of this table carries a `target`, which receives the blows, and a `building`, whose active flag is checked after five blows and again after the sixth. In all five rows the two strings are identical. The table therefore suggests that hitting one object might topple another, a situation that no row describes. It also leaves room for a mistake: if someone adds a row and mistypes one of the two paths but still names an existing object, the blows land on one object while the checks read another.

I keep `target` and drop `building`, because `target` also feeds `SCOPED_TRACE`, the `blows` calls and the activation of the parent stage, whereas `building` is only read by two expectations. The object is then needed three times in the loop body, so I look it up once into a `SceneObject&` and use that for `parent()` and both `activeSelf()` checks. `blows` takes a path, so it still gets `c.target`. Holding the reference is safe here: the sixth blow is expected to deactivate the object, and the test already reads its flag afterwards, so the object still exists at that point.

The `rubble` column stays as it is. It really differs from the target, and the level 7 car has an empty string there, which the `if (*c.rubble)` guards rely on. Its comment says that the building leaves none, so I reword it to speak of the target, which also fits the car better.

For the level 3 row, the present lines check `/Levels/L3/Building` through `c.building` after hitting the same path through `c.target`; the new lines hit and check that one object, then check `/Levels/L3/Stones` as before. For the level 7 row, `/Levels/L7/SecondObj/Car` is expected to be active after five blows and inactive after the sixth, with the rubble checks still skipped. No new test is needed, since the same five cases make the same assertions about the same objects.

@@ -36,31 +36,31 @@
     int level;
     bool firstCleared;
     const char* target;
-    const char* building;
-    const char* rubble;  // empty: the building leaves none
+    const char* rubble;  // empty: the target leaves none
   };
   const Case cases[] = {
-      {3, false, "/Levels/L3/Building", "/Levels/L3/Building", "/Levels/L3/Stones"},
-      {4, false, "/Levels/L4/Building", "/Levels/L4/Building", "/Levels/L4/Stones"},
-      {6, false, "/Levels/L6/Building", "/Levels/L6/Building", "/Levels/L6/Stones"},
+      {3, false, "/Levels/L3/Building", "/Levels/L3/Stones"},
+      {4, false, "/Levels/L4/Building", "/Levels/L4/Stones"},
+      {6, false, "/Levels/L6/Building", "/Levels/L6/Stones"},
       // After the first rescue the same count topples the second building.
-      {6, true, "/Levels/L6/SecondObj/Building1", "/Levels/L6/SecondObj/Building1", "/Levels/L6/SecondObj/Stones1"},
-      {7, false, "/Levels/L7/SecondObj/Car", "/Levels/L7/SecondObj/Car", ""},
+      {6, true, "/Levels/L6/SecondObj/Building1", "/Levels/L6/SecondObj/Stones1"},
+      {7, false, "/Levels/L7/SecondObj/Car", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     TestWorld w;
     playLevel(w, c.level);
     GameConstants::firstObjectiveCleared = c.firstCleared;
-    w.at(c.target).parent()->setActive(true);  // the stage holding the target is up
+    SceneObject& target = w.at(c.target);
+    target.parent()->setActive(true);  // the stage holding the target is up
     w.step();
     blows(w, c.target, 5);
-    EXPECT_TRUE(w.at(c.building).activeSelf());
+    EXPECT_TRUE(target.activeSelf());
     if (*c.rubble) {
       EXPECT_FALSE(w.at(c.rubble).activeSelf());
     }
     blows(w, c.target, 1);
-    EXPECT_FALSE(w.at(c.building).activeSelf());
+    EXPECT_FALSE(target.activeSelf());
     if (*c.rubble) {
       EXPECT_TRUE(w.at(c.rubble).activeSelf());
     }
